The sampling tests compare exact positions only where the step is regular, such as every second or every eighth row. For resolutions that do not divide the base, such as 433 of 600, they compare only the last sensor pixel and the number of rows. A sample that slips by one in the middle of a line or window would pass unnoticed, and the scanned image would be distorted. The tests should pin where individual samples fall at uneven resolutions, horizontally and vertically, against an expectation that does not repeat the firmware's own accumulator. They should also confirm that the vertical planning call succeeds.

The sampler and the window planner both describe a DDA, and these tests exist to show that the two agree. For uneven resolutions, the agreement they check is coarse. The sensor pixel test looks at pixels.back() alone, and the vertical planner loop merely counts how many values of sampler.next() stay below 1000. The literal vertical cases do compare positions, but they are 300, 600, 75 and 200 on a base of 600, and 1200 on a base of 1200. In each of these the step between rows is constant.

An uneven ratio is where an accumulator can go wrong, because the remainder carried from one sample to the next decides whether the step is one or two. Take 433 of 600 over 1000 native lines. The loop ends with inside at 721 and compares that with outputLines. If the sampler put its third row on line 4 instead of line 3 and then recovered, inside would still be 721 and the present check would pass. Comparing every row with its expected line makes that same slip fail at row index 2, where line 3 is expected.

The expected value should not come from a second accumulator in the test, since that would probably repeat any mistake in the first. The documented rule has a closed form. The accumulator starts at base minus resolution and gains resolution per grid position, so sample k is taken at the first position p where p times resolution reaches k times base. That is k * base / resolution rounded up. A small helper, gridPosition, computes this in integer arithmetic and serves both directions, because the horizontal rule is the same with a fixed base of 600. The largest products here are a few million, so uint32_t is ample.

The horizontal direction has one exception: once all but one sample are taken, the next pixel is taken whatever the accumulator says. The closed form therefore holds for every sample except the last, which has to be the pixel right after its predecessor. With nine samples at 433 dpi from pixel 0, the first eight fall on 0, 2, 3, 5, 6, 7, 9 and 10. The ninth would naturally fall on 12 but is forced onto 11. I want that short list written out literally, because a reader can verify it by hand and it does not depend on the helper.

Beyond the literal list, a longer run of 640 samples starting at pixel 100 covers the resolutions 50, 75, 150, 200, 433 and 599. The nonzero start shows that the offset merely shifts the positions. The resolution 599 is useful because the accumulator falls short by just one per pixel, so an extra skipped pixel is rare: one comes directly after the first sample and the next only about 600 samples later. At 50 dpi the highest position is still below 8000, which fits uint16_t easily.

The planner comparison can be sharpened with the same helper. Today sensorPixels is compared only with what the emulator returns, so a mistake shared by both sides would go unseen. Since the final pixel directly follows the second to last sample, sensorPixels must equal the grid position of sample outputPixels - 2 plus 2. The planner's output width is a multiple of 64, so two samples should always exist, but I assert that before subtracting to keep a failure readable.

For the vertical sampler I add two literal cases with uneven steps: 433 of 600, and 800 of 1200, which gives 0, 2, 3, 5, 6. The second also gives the 1200 base a case where rows are actually skipped. There is no forced last row in this direction, so 433 of 600 reaches line 12 at its ninth row, in contrast to the horizontal 11.

The vertical loop also ignores the result of planScanWindow, which returns 0 and leaves the outputs untouched when it rejects a window. A rejection would then appear as a count mismatch against an outputLines of 0, which points at the wrong culprit. Asserting a result of 1 names the real cause. The existing comparison of inside with outputLines stays, because it is still the check that ties the sampler to the planner.

@@ -9,6 +9,13 @@
 namespace kr4v::virt {
 namespace {
 
+// Grid position of sample `index` (counted from 0) when `resolution` is sampled from a grid of
+// `base`: index * base / resolution, rounded up. It needs no accumulator, so it checks the
+// firmware's DDA independently. The forced last sample of a line is the one exception.
+uint32_t gridPosition(uint32_t index, uint32_t resolution, uint32_t base) {
+    return (index * base + resolution - 1) / resolution;
+}
+
 TEST(StreamSamplingTest, HalfResolutionTakesEverySecondPixelAndForcesTheLast) {
     // At 300 dpi the samples step by two from pixel 100. The 512th sample is not at 100 + 1022 but
     // one pixel after the 511th, at 100 + 1021.
@@ -19,6 +26,22 @@
     // At 600 dpi every pixel is taken, starting from 0.
     const std::vector<uint16_t> full = horizontalSamplePixels(0, 600, 64);
     for (size_t k = 0; k < full.size(); ++k) EXPECT_EQ(full[k], k);
+}
+
+TEST(StreamSamplingTest, UnevenResolutionsKeepTheirSamplesOnTheGrid) {
+    // At 433 dpi steps of one and two pixels mix. The ninth sample would fall on pixel 12 but,
+    // being the last, is forced onto pixel 11.
+    const std::vector<uint16_t> uneven = horizontalSamplePixels(0, 433, 9);
+    EXPECT_EQ(uneven, (std::vector<uint16_t>{0, 2, 3, 5, 6, 7, 9, 10, 11}));
+    // Over a longer line no sample drifts, and the start pixel only shifts the positions.
+    for (uint16_t resolution : {50, 75, 150, 200, 433, 599}) {
+        const std::vector<uint16_t> pixels = horizontalSamplePixels(100, resolution, 640);
+        ASSERT_EQ(pixels.size(), 640u) << resolution;
+        for (uint32_t k = 0; k < 639; ++k) {
+            EXPECT_EQ(pixels[k], 100 + gridPosition(k, resolution, 600)) << resolution << " dpi, sample " << k;
+        }
+        EXPECT_EQ(pixels[639], pixels[638] + 1) << resolution << " dpi, forced last sample";
+    }
 }
 
 TEST(StreamSamplingTest, SensorPixelsSpannedMatchThePlannerForEveryResolution) {
@@ -34,6 +57,10 @@
             // The last sampled pixel plus one must equal the sensor pixel count the planner asks
             // for.
             EXPECT_EQ(pixels.back() + 1u, sensorPixels) << resolution << " dpi, width " << width;
+            // The forced last pixel directly follows the second to last sample, which is on the grid.
+            ASSERT_GE(outputPixels, 2);
+            EXPECT_EQ(sensorPixels, gridPosition(outputPixels - 2u, resolution, 600) + 2)
+                << resolution << " dpi, width " << width;
         }
     }
 }
@@ -45,8 +72,10 @@
     };
     // VerticalSampler gives row indices on the base grid. 300 of 600 takes every second row, 75 of
     // 600 every eighth and 200 of 600 every third; equal resolution and base take every row.
+    // 433 of 600 and 800 of 1200 mix steps of one and two, and no last row is forced.
     for (const Case& c : {Case{300, 600, {0, 2, 4, 6, 8}}, Case{600, 600, {0, 1, 2}}, Case{1200, 1200, {0, 1, 2}},
-                          Case{75, 600, {0, 8, 16}}, Case{200, 600, {0, 3, 6}}}) {
+                          Case{75, 600, {0, 8, 16}}, Case{200, 600, {0, 3, 6}},
+                          Case{433, 600, {0, 2, 3, 5, 6, 7, 9, 10, 12}}, Case{800, 1200, {0, 2, 3, 5, 6}}}) {
         VerticalSampler sampler(c.resolution, c.base);
         for (uint32_t expected : c.lines) EXPECT_EQ(sampler.next(), expected) << c.resolution << "/" << c.base;
     }
@@ -55,11 +84,15 @@
     std::vector<uint16_t> table(kLineOrderEntries);
     for (uint16_t resolution : {50, 75, 150, 300, 433}) {
         uint16_t sensorPixels = 0, lines = 0, outputPixels = 0, outputLines = 0;
-        planScanWindow(5, 0, 2, 600, 600, resolution, resolution, 64, 1000,
-                       &sensorPixels, &lines, &outputPixels, &outputLines, table.data());
+        ASSERT_EQ(planScanWindow(5, 0, 2, 600, 600, resolution, resolution, 64, 1000,
+                                 &sensorPixels, &lines, &outputPixels, &outputLines, table.data()),
+                  1);
         VerticalSampler sampler(resolution, 600);
         uint32_t inside = 0;
-        while (sampler.next() < 1000) ++inside;
+        for (uint32_t line = sampler.next(); line < 1000; line = sampler.next()) {
+            EXPECT_EQ(line, gridPosition(inside, resolution, 600)) << resolution << " dpi, row " << inside;
+            ++inside;
+        }
         EXPECT_EQ(inside, outputLines) << resolution;
     }
 }
